When statics ends without a finite angle between the towline and the tug's heading, `stop_when_barge_passes_tug` still says that the barge's loads carried it past the tug, and it advises turning the tug. Nothing supports that diagnosis, so the user corrects the wrong input. The run should still stop with the error status, but the console message and the stop cause should say that the angle has no finite value.

`stop_when_barge_passes_tug` computes `off_bow` from `lincom.ANGDPP(t.HAWSLN)` and `equilb.BUYNGL`, and from there it returns early only when `off_bow >= kAbeam - kAbeamTolerance`. Every ordered comparison with a NaN is false, so a NaN in `off_bow` never takes that return. It falls through to the message meant for a towline that leads ahead of the tug's beam. The user then reads that the loads carry the barge past the tug, although no angle was ever established, and is told to turn the tug.

The smallest change would be to invert the comparison so that a NaN returns. I reject that, because the run would then go on to the later stages with an equilibrium that has no usable towline direction. `harlox.cpp` calls this check when the last stage planned is not `QSTAT`, so later stages are probably waiting for that result. The present code already stops in this case with `kExitError`, and that outcome is right; the explanation is what is wrong. I therefore keep the stop and give the case its own message, which states what is known and points at the loads, the towline and the initial positions.

The test belongs right after `off_bow` is computed and before the comparison. I use `std::isfinite` on `off_bow` rather than on each of the two inputs, because the difference is what the decision rests on, and `<cmath>` already serves `std::fabs` here. A NaN in either input carries through the subtraction. An infinite input probably comes out of `DEGSYM` as a NaN or an infinity, and both are caught. The message says "no finite value" rather than "not a number" so that it holds for both. Both stops need the same two steps, writing the record to `EDUNIT` and passing `stop_cause` of the same record to `stop_program`. I put these in one small helper, so that the console and the stop cause cannot differ in either case.

Take a tug heading of 180 degrees. With a towline angle of 200 degrees, `off_bow` is about 20, which is ahead of the beam, so both the present and the new code stop with the message about the barge passing the tug. With a towline angle of NaN, `off_bow` is NaN. The present code compares it, gets false and prints that same message with a meaningless angle. The new code stops before the comparison and says that the angle has no finite value. A towline angle of 0 degrees gives 180 and returns in both.

A test should set the towline angle to NaN, and separately the heading, and expect a `ProgramStop` with status `kExitError` whose cause mentions the missing finite value and does not mention the barge passing the tug. It should also pin that a finite angle ahead of the beam keeps its present text, and that an angle well astern still returns. The early return for other creators or a nonzero `IANC` stays ahead of the new test, so a NaN in those cases is still ignored.

@@ -59,12 +59,31 @@
   return text + (on.size() == 1 && !on.front()->plural ? " carries" : " carry");
 }
 
+// Writes the message on the console unit and stops the run with the error
+// status, the same message being the cause of the stop.
+[[noreturn]] void stop_with(const fmt::Record& message) {
+  write_record_set(tpcm.EDUNIT, message);
+  platform::stop_program(platform::kExitError, stop_cause(message));
+}
+
+// The stop for a tow whose towline angle statics left without a finite value:
+// it says nothing of where the barge lies, so no load is named as the cause.
+[[noreturn]] void stop_without_towline_angle() {
+  stop_with(fmt::format_v(
+      "(/,' ++> Statics leaves the tow without a usable equilibrium: the angle of',/,"
+      "'     the towline off the bow of the tug has no finite value. Such a tow',/,"
+      "'     cannot be analysed; check the loads on the barge, the towline and the',/,"
+      "'     initial positions of the two vessels and run the case again.',/)"));
+}
+
 }  // namespace
 
 void stop_when_barge_passes_tug() {
   const TPCM& t = tpcm;
   if (t.SIMTYP() != kCreatorHarlox || t.v1.IANC != 0) return;
   const float off_bow = std::fabs(DEGSYM(lincom.ANGDPP(t.HAWSLN) - equilb.BUYNGL * kDegPerRad));
+  // A NaN fails every comparison and would pass below for a towline ahead.
+  if (!std::isfinite(off_bow)) stop_without_towline_angle();
   if (off_bow >= kAbeam - kAbeamTolerance) return;
   const fmt::Record message = fmt::format_v(
       "(/,' ++> The ',A,' the barge past the tug: at the static',/,"
@@ -73,8 +92,7 @@
       "'     tow cannot be analysed; turn the tug to face the loads on the barge',/,"
       "'     (its initial heading) and run the case again.',/)",
       causes_text(t), off_bow);
-  write_record_set(t.EDUNIT, message);
-  platform::stop_program(platform::kExitError, stop_cause(message));
+  stop_with(message);
 }
 
 }  // namespace harlox
